The drive self-test can report a successful eject that never happened. When the test image was never mounted, the scan has nothing to list, and "scan no longer lists it after eject" still passes. The eject of the read-only mount is not checked at all, and the first eject is judged after a single fixed pause, so a slow unmount counts as a failure.

An eject should pass only if the drive was listed before and is gone within a few seconds. The write-guard and read-only-message checks should likewise require a listed drive, and failures in these live checks should say what was seen.

The weakest check in the live part is the one after the first eject. It runs `!driveAt(co_await scanned(), mountPoint)`, which only asks whether the mount point is absent from the list. Absence is the right answer after a real eject, but it is also the answer when nothing was ever mounted. The run does not stop when the scan fails to find the new drive, so the eject line is reached in that state too.

Take a machine where the mount fails. `writable` is empty, and "scan finds a newly mounted exFAT drive" fails as it should. The code then calls `detach()`, waits 800 ms and scans again. The mount point is still not in the list, so the negated `driveAt` is true and the eject line passes. The log claims a working eject although no drive was ever there to eject. With the new rule the same input gives the text "no drive was listed before the eject", and the check fails with that text as its detail.

The cause is that the check uses only the state after the eject. An eject is a transition, so it needs both the drive seen before and its absence afterwards. The state before is already at hand: `writable` for the first mount and `locked` for the read-only one. I therefore put the rule into one small function, `ejectProblem`, which takes the drive seen before, whether it has gone, and the result of the detach call. It returns an empty text when the eject is proven and the reason otherwise.

I could simply put `writable &&` in front of the present condition. That closes the false pass, but the failing line would still not say whether the drive was never there or refused to leave, and the second eject would need the same condition and its own detail. A function that returns the reason serves both places, and it can be checked without a disk.

The result of `detach()` is thrown away today, so when the drive stays mounted, the log does not show what the tool said. I keep the result, but I do not make its status a condition. `detach()` both unmounts and releases the loop device, and probably some setups release the loop device by themselves, so a nonzero status could come with a drive that has really gone. The scan decides, and the status is only a detail: a drive still listed at "/media/Backup" after a detach with status 1 and the output "target is busy" gives "still listed at /media/Backup, status 1: target is busy".

The timing has the opposite weakness. There is one pause of 800 ms and then one scan, so a system that needs a full second to drop the mount gets a failed check although the eject worked. `leftScan` keeps the same first pause and scans after it, but a drive that is still listed gets further rounds, six in all. That is 4.8 seconds of pauses at most, plus the scans themselves. For a drive that goes after one second, the present code fails, while the new code sees it gone in the second round.

I deliberately do not scan before the first pause. The read-only mount follows directly after this check, and the 800 ms probably also helps the system to settle before the same image is attached again. A scan without a pause would make the normal case faster, but it would change that spacing for no gain in correctness. In the normal case, the first eject therefore takes as long as it does now.

`leftScan` takes the mount point as a `QString` by value. It is a coroutine that suspends several times, and a reference parameter would depend on the caller keeping its string alive across those suspensions. Both present callers would do so, but a copy of a `QString` is cheap, and the function stays safe for a temporary as well.

The write-guard checks have a related hole. The comment above the first one says that it passes only when the image is really mounted, but the condition tests only `attached.code == 0`. `Drives::isReadOnly` answers for the nearest existing ancestor when the path does not exist. If the tool reports success but no drive appears at the mount point, the question about `newFolder` is therefore answered by some folder further up, which is normally writable, and the check passes. I require `writable` as well. The read-only guard gets `locked` for the same reason, since an ancestor on a read-only system would satisfy it.

The check "read-only message names the drive" looks for the volume name in `explained`. When the image is attached as root, the mount point is "/media/" plus the volume name, so the path passed to `Drives::explanation` already contains the name. Any fallback sentence that quoted the path would satisfy the check without a drive. Whether such a sentence exists still has to be checked in `Drives`, but requiring `locked` makes the question irrelevant here.

The second eject has no check today: `detach()` is called and the run goes straight on to `cleanUp()`. A read-only mount that refuses to go is therefore never reported. I apply the same wait and the same rule to it, with `locked` as the state before. This adds one line to the report and at least 800 ms to the run, which is acceptable for a self-test that mounts real images. `cleanUp()` still follows whatever the outcome, so a failed eject does not skip it.

Several of the surrounding checks fail without saying why. "exFAT is recognised" passes an empty detail when no drive was found, and the checks for the read-only flag and the capacity pass none at all. A short helper, `seen`, describes what the scan reported: either "not listed by the scan" or the format, the write state and the total. A reader can then tell a missing drive from a drive with wrong properties. For example, a drive with no capacity reads "listed as exFAT, read-write, 0 bytes in total".

The rule itself needs checks that do not depend on udisks or root, because the interesting cases are those that a healthy machine never produces. With the made-up `backup` drive, I pin down three of them. A drive that was never listed is a problem even if the detach succeeded. A listed drive that has gone is fine even if the tool returned status 1. A drive that stayed carries the status and the message of the tool.

The conditions of the existing checks only become stricter, or wait longer in the case of the eject, and their names stay as they are. On a machine where the mount, the scan and the eject work, `writable` and `locked` both hold a drive, so the additional conditions are already met there. The comment at the top of the file also has to change, because it lists the steps without the second eject and does not say that these checks depend on a listed drive.

@@ -1,9 +1,10 @@
 /*
  * Runs the drive checks and reports each through CheckLog. Pure checks first test format names,
  * read-only explanations and finding a path's drive on a made-up drive. Live checks then scan the
- * mounts, create a test exFAT image, mount it read-write, eject it, mount it read-only and clean
- * up. Each scan is compared with what the step before it mounted or detached, so the order
- * matters. run() returns 0 when every check passed and 1 otherwise.
+ * mounts, create a test exFAT image, mount it read-write, eject it, mount it read-only, eject it
+ * again and clean up. Each scan is compared with what the step before it mounted or detached, so
+ * the order matters, and a check about the mounted image fails when the scan did not list it.
+ * run() returns 0 when every check passed and 1 otherwise.
  */
 #include "diagnostics/DriveTests.h"
 
@@ -36,6 +37,21 @@
 {
     const auto found = std::find_if(drives.cbegin(), drives.cend(), [&](const DriveInfo &d) { return d.path() == mountPoint; });
     return found == drives.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Whether the drive at this mount point leaves the scan after an eject. The path is taken by
+// value, because the coroutine suspends and must not depend on the caller's string.
+QCoro::Task<bool> leftScan(QString mountPoint)
+{
+    // The system may drop the mount a while after the eject returns, so a drive that is still
+    // listed gets more rounds: six pauses of 800 ms at most.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        co_await QCoro::sleepFor(800ms);
+        const QList<DriveInfo> drives = co_await scanned();
+        if (!driveAt(drives, mountPoint))
+            co_return true;
+    }
+    co_return false;
 }
 
 // What a failed tool run says: its status and the last line it printed.
@@ -45,6 +61,29 @@
     // an empty text.
     const QString said = result.out.trimmed().section(QLatin1Char('\n'), -1).trimmed();
     return result.code == 0 ? QString() : QStringLiteral("status %1%2").arg(result.code).arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+}
+
+// What the scan said about a drive, as the detail of a failed check.
+QString seen(const std::optional<DriveInfo> &drive)
+{
+    if (!drive)
+        return QStringLiteral("not listed by the scan");
+    // For example "listed as exFAT, read-write, 0 bytes in total".
+    return QStringLiteral("listed as %1, %2, %3 bytes in total")
+        .arg(drive->format, drive->isReadOnly ? QStringLiteral("read-only") : QStringLiteral("read-write"), QString::number(drive->total));
+}
+
+// Why an eject is not proven; an empty text when it is. A drive that was not listed before the
+// eject proves nothing by being absent after it.
+QString ejectProblem(const std::optional<DriveInfo> &before, bool gone, const ShellResult &detached)
+{
+    if (!before)
+        return QStringLiteral("no drive was listed before the eject");
+    if (gone)
+        return QString();
+    // The scan decides whether the drive is gone; what the tool said only explains a failure.
+    const QString said = failure(detached);
+    return QStringLiteral("still listed at ") + before->path() + (said.isEmpty() ? QString() : QStringLiteral(", ") + said);
 }
 
 // A made-up read-only NTFS drive, so the pure checks need no disk.
@@ -94,6 +133,15 @@
     const auto holder = Drives::drive(QStringLiteral("/media/Backup/Movies/a.mkv"), listed);
     log.check(QStringLiteral("finds the drive that holds a path"),
               holder && holder->name == QStringLiteral("Backup") && !Drives::drive(QStringLiteral("/media/BackupOther/x"), listed));
+
+    // The eject rule on made-up results, since a healthy computer never shows the failing cases.
+    const ShellResult done{0, QString()};
+    const ShellResult busy{1, QStringLiteral("target is busy\n")};
+    log.check(QStringLiteral("a drive that was never listed does not count as ejected"), !ejectProblem(std::nullopt, true, done).isEmpty());
+    log.check(QStringLiteral("a listed drive that is gone counts as ejected"),
+              ejectProblem(backup, true, done).isEmpty() && ejectProblem(backup, true, busy).isEmpty());
+    log.check(QStringLiteral("a drive that stays reports the eject error"),
+              ejectProblem(backup, false, busy).contains(QStringLiteral("status 1: target is busy")));
 }
 
 }
@@ -125,17 +173,18 @@
 
     const std::optional<DriveInfo> writable = driveAt(co_await scanned(), mountPoint);
     check(QStringLiteral("scan finds a newly mounted exFAT drive"), writable.has_value(), mountPoint);
-    check(QStringLiteral("exFAT is recognised"), writable && writable->format == QStringLiteral("exFAT"),
-              writable ? writable->format : QString());
-    check(QStringLiteral("exFAT read-write is not flagged read-only"), writable && !writable->isReadOnly);
-    check(QStringLiteral("capacity is read"), writable && writable->total > 0);
-    // Tied to the mount's success, so this passes only when the image is really mounted.
-    check(QStringLiteral("write guard allows a writable drive"), attached.code == 0 && !Drives::isReadOnly(newFolder));
-
-    co_await image.detach();
-    // The pause gives the system time to drop the mount before the next scan.
-    co_await QCoro::sleepFor(800ms);
-    check(QStringLiteral("scan no longer lists it after eject"), !driveAt(co_await scanned(), mountPoint));
+    check(QStringLiteral("exFAT is recognised"), writable && writable->format == QStringLiteral("exFAT"), seen(writable));
+    check(QStringLiteral("exFAT read-write is not flagged read-only"), writable && !writable->isReadOnly, seen(writable));
+    check(QStringLiteral("capacity is read"), writable && writable->total > 0, seen(writable));
+    // Tied to the mount's success and to the listed drive: without the mount, the guard would
+    // answer for the nearest existing folder above it.
+    check(QStringLiteral("write guard allows a writable drive"),
+          attached.code == 0 && writable && !Drives::isReadOnly(newFolder), seen(writable));
+
+    const ShellResult ejected = co_await image.detach();
+    const bool gone = co_await leftScan(mountPoint);
+    const QString problem = ejectProblem(writable, gone, ejected);
+    check(QStringLiteral("scan no longer lists it after eject"), problem.isEmpty(), problem);
 
     const ShellResult readOnly = co_await image.attach(true);
     check(QStringLiteral("mount test image read-only"), readOnly.code == 0, failure(readOnly));
@@ -144,12 +193,20 @@
     const QString roNewFolder = roMountPoint + QStringLiteral("/some/new/folder");
     const QList<DriveInfo> drives = co_await scanned();
     const std::optional<DriveInfo> locked = driveAt(drives, roMountPoint);
-    check(QStringLiteral("read-only mount is detected"), locked && locked->isReadOnly);
-    check(QStringLiteral("write guard blocks a read-only drive"), readOnly.code == 0 && Drives::isReadOnly(roNewFolder));
-    // The explanation for a path on the read-only mount must name the image's volume.
+    check(QStringLiteral("read-only mount is detected"), locked && locked->isReadOnly, seen(locked));
+    check(QStringLiteral("write guard blocks a read-only drive"),
+          readOnly.code == 0 && locked && Drives::isReadOnly(roNewFolder), seen(locked));
+    // The explanation for a path on the read-only mount must name the image's volume. The mount
+    // path can contain that name too, so the text counts only when the drive is listed.
     const QString explained = Drives::explanation(roNewFolder, drives);
-    check(QStringLiteral("read-only message names the drive"), explained.contains(image.volumeName()), explained);
-    co_await image.detach();
+    check(QStringLiteral("read-only message names the drive"), locked && explained.contains(image.volumeName()),
+          locked ? explained : seen(locked));
+
+    // The read-only mount must go as well, by the same rule as the first eject.
+    const ShellResult roEjected = co_await image.detach();
+    const bool roGone = co_await leftScan(roMountPoint);
+    const QString roProblem = ejectProblem(locked, roGone, roEjected);
+    check(QStringLiteral("scan no longer lists it after the read-only eject"), roProblem.isEmpty(), roProblem);
 
     co_await image.cleanUp();
 
